The template piece tests do more file work than they need. Each test gets its own scratch directory, even the one that passes a null stream and reads no template, and the full template is written and opened again for every test that reads it. In a run of the whole suite, the tests should share one directory and write the full template once, and a test that reads no template should touch no disk. The existing checks must stay as strict as they are. A repeated read of the full template should be shown to give the same pieces.

The fixture holds `scratch_directory scratch_` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test creates a directory and removes it again. `NoStreamReadsNothing` pays for this too, although it only passes `nullptr` to `ruxhtml_get_templates` and never uses the directory.

The second cost lies in `read`. Each call builds a path, writes the text with `write_file`, opens it and closes the stream on return. That suits the small templates that a single test makes up. `full_template`, however, is a constant that both `EachRegionBecomesItsPiece` and `PiecesATemplateLacksKeepWhatAnEarlierReadStored` read, and its bytes are the same each time. `read` is the path that template reads go through, so it is the place to save work. The gain is modest in absolute terms, but it grows with every test that starts from the full template.

Take those two tests in one process. Under the present lines they create two directories, and `full_template` is written to `template.htm` and opened twice. Under the new lines they share one directory. The first test writes `full_template.htm` and opens it, and the second only rewinds the open stream. If `NoStreamReadsNothing` runs alone, it creates one directory today and none afterwards.

I considered dropping the disk altogether with an in-memory stream such as `fmemopen`. It does not exist on Windows, and `std::tmpfile` opens in binary mode, whereas the fixture opens with "r". `write_file` uses the host's line ends by default, which are CRLF on Windows, so a text-mode stream on a real file is part of what these tests check. Keeping real files keeps that coverage.

The shared state goes into a small struct, `template_files`, with the directory and the stream of the full template. The member order matters, because members are destroyed in reverse order of declaration. The stream therefore closes before the directory is removed, and Windows would refuse to remove a directory that still holds an open file. `TearDownTestSuite` resets the pointer, so the cleanup happens when the suite ends and does not wait for static destruction.

I create the struct at first use and not in `SetUpTestSuite`. Creating it there would still give a run of the null stream test alone a directory that it does not need. First use also keeps the construction inside a running test, as it is today, which is the safer choice if the `scratch_directory` constructor reports failures or takes its name from the current test. I have not checked whether it does either. If a runner starts every test in its own process, sharing between tests saves nothing, but the null stream test still gains.

The full template needs a file name of its own. `read` keeps using `template.htm` and writes over it on every call, so a stream held open on that file would see another template's text. The full template goes to `full_template.htm`, which only `read_full_template` uses. That function is defined after the constant, because a member body inside the class could not name `full_template` before its declaration.

Reusing the stream rests on two facts. First, `ruxhtml_get_templates` leaves the stream open. Its header says so, and the fixture already relies on it by closing the stream itself. Second, `std::rewind` both moves to the start and clears the end-of-file indicator, which matters because a complete read of the full template ends on a failed read. When `fopen` fails, the function passes a null pointer on, exactly as `read` does today, and it never rewinds a null stream. The pieces then stay empty and the content checks in `EachRegionBecomesItsPiece` fail as they should.

A new case should pin down the reuse, because no present check reads the full template twice from one stream. It reads the full template, reads a small template through `read`, clears the pieces and reads the full template again. Clearing is essential: otherwise the pieces of the first read could pass for those of the second. The small read in between shows that the other file does not disturb the shared one. Both full reads must return 0, and all six pieces must match.

One trap remains in that case: a null stream also returns 0, so two failed opens would produce equal, empty pieces. An assertion that the first `links_row` is not empty rules this out. The expected texts stay in `EachRegionBecomesItsPiece`, whose return value check remains as it is and merely takes its value from the new function. The clearing of `pieces()` around each test also stays, so sharing files does not let the library's stored pieces leak from one test into the next.

@@ -28,6 +28,15 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
+using stream_pointer = std::unique_ptr<std::FILE, file_closer>;
+
+// The files that the tests share. The stream is declared after the directory so that it is closed
+// first: Windows does not remove a directory that holds an open file.
+struct template_files {
+    scratch_directory directory;
+    stream_pointer full;  // the full template, open from its first read to the suite's end
+};
+
 class TemplatePieces : public ::testing::Test {
 protected:
     // The pieces belong to the whole process; left uncleared, those of one test would show up in
@@ -37,16 +46,36 @@
 
     static item_html_template_pieces &pieces() { return rptlink::process_state.item_html_templates; }
 
-    // Reads a template through a stream opened here, as a host opens it.
+    // The directory and the open stream outlive a test, so they go when the last one has run.
+    static void TearDownTestSuite() { files_.reset(); }
+
+    // Made at the first use, so a test that reads no template touches no disk.
+    static template_files &files()
+    {
+        if (!files_)
+            files_ = std::make_unique<template_files>();
+        return *files_;
+    }
+
+    // Writes a template and opens it as a host opens it.
+    static stream_pointer open_template(const char *name, const std::string &text)
+    {
+        const std::string path = files().directory.file(name);
+        write_file(path, text);
+        return stream_pointer(std::fopen(path.c_str(), "r"));
+    }
+
+    // Reads a template of a single test; the next call writes over its file.
     int read(const std::string &text)
     {
-        const std::string path = scratch_.file("template.htm");
-        write_file(path, text);
-        std::unique_ptr<std::FILE, file_closer> stream(std::fopen(path.c_str(), "r"));
+        const stream_pointer stream = open_template("template.htm", text);
         return ruxhtml_get_templates(stream.get());
     }
 
-    scratch_directory scratch_;
+    // Reads full_template, which is written once for all tests.
+    int read_full_template();
+
+    static inline std::unique_ptr<template_files> files_;
 };
 
 // The title line and the line "unused" lie outside the regions and must appear in none of the
@@ -69,9 +98,19 @@
     "</pre></html>",
 });
 
+int TemplatePieces::read_full_template()
+{
+    stream_pointer &stream = files().full;
+    if (stream)
+        std::rewind(stream.get());  // an earlier read left it at the template's end
+    else
+        stream = open_template("full_template.htm", full_template);
+    return ruxhtml_get_templates(stream.get());
+}
+
 TEST_F(TemplatePieces, EachRegionBecomesItsPiece)
 {
-    EXPECT_EQ(read(full_template), 0);  // the final piece ends on a failed read after its last line
+    EXPECT_EQ(read_full_template(), 0);  // the final piece ends on a failed read after its last line
     EXPECT_EQ(pieces().dest_page, "<a name=\"_DEST_PAGE_\"></a>\n");
     EXPECT_EQ(pieces().dest_bulk, "<a name=\"_DEST_BULK_\"></a>\n");
     EXPECT_EQ(pieces().links_start, "<table> _LINKS_TABLE_START_\n<tr><th>head</th></tr>\n<!-- _LINKS_BODY_START_ -->\n<tbody>\n");
@@ -95,7 +134,7 @@
 
 TEST_F(TemplatePieces, PiecesATemplateLacksKeepWhatAnEarlierReadStored)
 {
-    read(full_template);
+    read_full_template();
     // This must be a copy: pieces() returns a reference to the state that the next read changes.
     const item_html_template_pieces earlier = pieces();
     EXPECT_NE(read(lines({"<title>_TITLE_</title>", "<p id=\"_DEST_PAGE_\"></p>", "no other region"})), 0);
@@ -112,6 +151,25 @@
     EXPECT_EQ(pieces().links_end, "");
 }
 
+TEST_F(TemplatePieces, TheFullTemplateReadAgainFromItsStreamGivesTheSamePieces)
+{
+    EXPECT_EQ(read_full_template(), 0);
+    const item_html_template_pieces first = pieces();
+    // A stream that failed to open also gives 0, but no pieces.
+    ASSERT_FALSE(first.links_row.empty());
+    // Another template in between must not disturb the file of the full one.
+    read("<p id=\"_DEST_PAGE_\"></p>\n");
+    // Cleared, so that what the first read stored cannot pass for the result of the second.
+    pieces() = {};
+    EXPECT_EQ(read_full_template(), 0);
+    EXPECT_EQ(pieces().dest_page, first.dest_page);
+    EXPECT_EQ(pieces().dest_bulk, first.dest_bulk);
+    EXPECT_EQ(pieces().links_start, first.links_start);
+    EXPECT_EQ(pieces().links_row, first.links_row);
+    EXPECT_EQ(pieces().links_end, first.links_end);
+    EXPECT_EQ(pieces().final_block, first.final_block);
+}
+
 TEST_F(TemplatePieces, NoStreamReadsNothing)
 {
     EXPECT_EQ(ruxhtml_get_templates(nullptr), 0);
